The importer recognises only the little-endian UTF-16 byte order mark. A .reg file that an editor saved as UTF-8 with a mark, or as big-endian UTF-16, is read byte by byte through the ANSI code page. The mark ends up in the first line, and names outside ASCII are garbled when the header check is switched off.

Files starting with either of those marks should import like the little-endian ones, and cancelling should still work while they are read. A marked UTF-8 file that is malformed, or holds over 2 GB of text, should be refused before any of it is applied. Other files should read as they do today.

The decision about the text encoding is made once in Run, from the first two bytes of the file. If they are 0xFF and 0xFE, m_unicode becomes true and m_filePosition becomes 2. In every other case the file pointer goes back to 0 and m_unicode stays false, so the 256-entry m_ansiTable is built and each byte is turned into one character by itself. Two other marks are in common use, EF BB BF for UTF-8 and FE FF for big-endian UTF-16, and both fall into that ANSI branch.

Take a UTF-8 file that starts with EF BB BF 57, which is the mark followed by the W of a header line. Under the present lines mark[0] is 0xEF, the pointer returns to 0, and with code page 1252 the first line begins with "ï»¿W". The header check then probably fails with "Invalid file header.", a message the line handling does have. With the new lines the mark is skipped, and the first character of the first line is W.

The other case is worse because it is quiet. A caller can pass true to SetDoNotCheckHeader, and then the wrong decoding no longer has to stop the import. A name containing é is stored as C3 A9 in UTF-8, and code page 1252 turns these bytes into the two characters "Ã©". Such a name would probably go into the registry that way. After the change, C3 A9 gives the single character U+00E9.

Big-endian UTF-16 fails in the same manner. The bytes FE FF 00 57 come out as "þÿ", a null character and W under code page 1252, because each byte passes through the table. With the byte pairs swapped they are the ordinary code unit 0x0057, and the mark itself never reaches the first line.

For UTF-8 the obvious route is to keep m_unicode false, fill the table with the byte values and decode each finished line. I do not want that, because m_unicode probably also matters to the code that handles the lines: a version 5.00 header belongs to Unicode text and REGEDIT4 to ANSI text. A marked UTF-8 file should present itself exactly as a UTF-16 file does. So m_unicode has to be true for all three marks.

Decoding during each refill is the other route the code suggests. It would need to remember the encoding for the whole run, and for UTF-8 also the part of a sequence that was cut at the end of the buffer. That means new members in the class, and the class declaration should stay as it is. It would also make the common reading path more complicated for the sake of two rarer formats.

Instead, I convert such a file in one go before the first line is read. The text behind the mark is loaded, turned into little-endian UTF-16 and left in m_readBuffer, with m_held giving its size in bytes and m_filePosition set to m_fileSize. From then on the existing reading works without knowing any of this. NextChar asks for more only when m_held is below need, and it returns false at once when m_filePosition has reached m_fileSize, so Refill is not entered for such a text. I state this in comments at both places, since Refill is meant for a buffer filled in pieces.

The price is memory, because the whole file is held instead of one read buffer. For big-endian text that is the size of the file, since the bytes are swapped in place. For UTF-8 the source bytes and the converted text exist together for a short time, because MultiByteToWideChar needs separate source and destination memory. Registry files in these encodings are usually small, so I accept that. An allocation that fails ends with the existing text "Out of memory.".

The mark detection now reads up to three bytes, or two when the file has only two, and a small function decides which mark they form. The order of the tests does not matter, because the three marks differ in their first byte. Afterwards the file pointer is placed behind the mark, which is offset 0 for an ANSI file, 2 for either UTF-16 order and 3 for UTF-8. For a little-endian file m_filePosition is still 2, and for an ANSI file it is still 0, so both continue in pieces as before. A failed read or seek still reports "Unable to read file.".

Malformed UTF-8 needs a decision. The ANSI table substitutes 0xFFFD for a byte it cannot convert, and I could let the UTF-8 conversion substitute too. However, a file that carries the UTF-8 mark and then breaks the encoding is damaged, and here the complete text is checked before a single line is handled. So I pass MB_ERR_INVALID_CHARS and refuse the file with "File is not valid UTF-8.". A sequence such as C3 28 leads to that message, and no line of the file is applied.

There are also limits at the edges. MultiByteToWideChar counts in int, so a UTF-8 text above INT_MAX bytes is refused with "File is too large." rather than passed with a wrapped length. A file that consists of the mark alone has no text to convert, and calling the function with a length of 0 would be an error, so that case returns early with nothing held. A big-endian file with an odd last byte keeps that byte unswapped. NextChar then finds m_held below 2 and the file at its end, and stops there.

Cancelling has to keep working, because Cancel is documented to ask the worker to stop before its next line and to wait for it. Loading a large file in a single ReadFile would make that wait longer than necessary. I therefore read in pieces of kReadBufferSize and look at the same atomic flag before each piece. When the flag is set, the incomplete bytes are not converted and m_held stays 0, and the loop over the lines does not start because its condition tests the flag as well. The conversion call itself is not interruptible, which I find acceptable for work done in memory.

Errors from the loading go through Fail, like the neighbouring ones, so the loop condition on m_failed prevents any line from being read and the normal end of Run does the cleanup. There is no early return to add, and therefore no further copy of the code that closes the file. Import and Start gain the formats together, since both end up in Run.

Tests should write the same small version 5.00 file three times, as little-endian UTF-16, big-endian UTF-16 and marked UTF-8, with a value name containing é and a character outside the basic plane, and expect identical registry contents. One UTF-8 file should be larger than kReadBufferSize, so that the loop over pieces runs more than once. A file with a valid first section and C3 28 near its end should fail with the UTF-8 message and leave the registry untouched. An ANSI file of two bytes and a file with only a mark would pin the small sizes.

@@ -1,13 +1,115 @@
 // The .reg importer: its worker thread, cancelling, and reading the file into lines; what each
 // line does is in RegImportLines.cpp.
+// The mark at the start of the file tells its encoding: UTF-16 in either byte order, UTF-8, or
+// without a mark the ANSI code page. ANSI and little-endian UTF-16 are read piece by piece; the
+// other two are converted to little-endian UTF-16 as a whole before the first line is read.
 #include "regfile/RegImporter.h"
 
 #include "registry/RegistryBackend.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+enum EEncoding
+{
+    EncodingAnsi,
+    EncodingUtf16,
+    EncodingUtf16BigEndian,
+    EncodingUtf8
+};
+
+// Tells the encoding from the first bytes of a file; markSize gets the length of the mark, 0
+// when there is none.
+EEncoding EncodingFromMark(const BYTE* start, DWORD size, DWORD& markSize)
+{
+    if (size >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+        markSize = 3;
+        return EncodingUtf8;
+    }
+    if (size >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
+        markSize = 2;
+        return EncodingUtf16;
+    }
+    if (size >= 2 && start[0] == 0xFE && start[1] == 0xFF) {
+        markSize = 2;
+        return EncodingUtf16BigEndian;
+    }
+    markSize = 0;
+    return EncodingAnsi;
+}
+
+// Reads the next size bytes of the file, in pieces so that a cancel need not wait for all of
+// them. Gives the error text, or null when everything was read or the import was cancelled.
+const wchar_t* ReadWhole(HANDLE file, DWORD size, const std::atomic<bool>& cancelRequested,
+                         CShdBinaryBuffer& bytes)
+{
+    if (!bytes.SetSize(size))
+        return L"Out of memory.";
+    const DWORD piece = CRegImporter::kReadBufferSize;
+    DWORD done = 0;
+    while (done < size && !cancelRequested.load(std::memory_order_relaxed)) {
+        DWORD left = size - done;
+        DWORD want = left < piece ? left : piece;
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.GetData() + done, want, &read, nullptr) || read != want)
+            return L"Unable to read file.";
+        done += read;
+    }
+    return nullptr;
+}
+
+// Loads the size bytes behind the mark of a big-endian UTF-16 or a UTF-8 file and leaves them
+// in text as little-endian UTF-16; held gets the bytes of that text, 0 after a cancel. Gives
+// the error text, or null.
+const wchar_t* LoadAsUtf16(HANDLE file, DWORD size, EEncoding encoding,
+                           const std::atomic<bool>& cancelRequested, CShdBinaryBuffer& text, DWORD& held)
+{
+    held = 0;
+    if (size == 0)
+        return nullptr;
+    if (encoding == EncodingUtf16BigEndian) {
+        const wchar_t* error = ReadWhole(file, size, cancelRequested, text);
+        if (error || cancelRequested.load(std::memory_order_relaxed))
+            return error;
+        BYTE* p = text.GetData();
+        for (DWORD i = 0; i + 1 < size; i += 2) {
+            BYTE high = p[i];
+            p[i] = p[i + 1];
+            p[i + 1] = high;
+        }
+        held = size;
+        return nullptr;
+    }
+
+    // The conversion counts in int.
+    if (size > static_cast<DWORD>(INT_MAX))
+        return L"File is too large.";
+    CShdBinaryBuffer bytes;
+    const wchar_t* error = ReadWhole(file, size, cancelRequested, bytes);
+    if (error || cancelRequested.load(std::memory_order_relaxed))
+        return error;
+    const char* source = reinterpret_cast<const char*>(bytes.GetData());
+    const int length = static_cast<int>(size);
+    // Malformed text is refused here, while nothing of the file has been applied yet.
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, nullptr, 0);
+    if (units <= 0)
+        return L"File is not valid UTF-8.";
+    DWORD textSize = static_cast<DWORD>(units) * sizeof(wchar_t);
+    if (!text.SetSize(textSize))
+        return L"Out of memory.";
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length,
+                            reinterpret_cast<wchar_t*>(text.GetData()), units) != units)
+        return L"File is not valid UTF-8.";
+    held = textSize;
+    return nullptr;
+}
+
+} // namespace
 
 CRegImporter::CRegImporter()
 {
@@ -152,20 +254,23 @@
         return;
     }
 
-    m_unicode = false;
+    EEncoding encoding = EncodingAnsi;
     m_filePosition = 0;
     if (m_fileSize >= 2) {
-        BYTE mark[2] = {};
+        BYTE mark[3] = {};
+        DWORD want = m_fileSize < 3 ? m_fileSize : 3;
         DWORD read = 0;
-        if (!ReadFile(m_file, mark, 2, &read, nullptr) || read != 2) {
+        if (!ReadFile(m_file, mark, want, &read, nullptr) || read != want) {
             Fail(L"Unable to read file.");
-        } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
-            m_unicode = true;
-            m_filePosition = 2;
-        } else if (SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-            Fail(L"Unable to read file.");
+        } else {
+            encoding = EncodingFromMark(mark, read, m_filePosition);
+            // The text starts behind the mark, or at the first byte when there is none.
+            if (SetFilePointer(m_file, static_cast<LONG>(m_filePosition), nullptr, FILE_BEGIN) ==
+                INVALID_SET_FILE_POINTER)
+                Fail(L"Unable to read file.");
         }
     }
+    m_unicode = encoding != EncodingAnsi;
     if (!m_unicode) {
         // Each byte converts by itself, so one table serves the whole file.
         for (int i = 0; i < 256; ++i) {
@@ -175,6 +280,15 @@
                 ch = 0xFFFD;
             m_ansiTable[i] = ch;
         }
+    }
+
+    if (!m_failed && (encoding == EncodingUtf16BigEndian || encoding == EncodingUtf8)) {
+        // The read buffer then holds the whole text, and nothing is left to read from the file.
+        const wchar_t* error = LoadAsUtf16(m_file, m_fileSize - m_filePosition, encoding,
+                                           m_cancelRequested, m_readBuffer, m_held);
+        if (error)
+            Fail(error);
+        m_filePosition = m_fileSize;
     }
 
     // Cancellation is looked at between lines through a flag, not a system call per line.
@@ -217,7 +331,8 @@
 
 bool CRegImporter::Refill()
 {
-    // Keeps the unread bytes at the front and fills the space behind them.
+    // Keeps the unread bytes at the front and fills the space behind them. Only for a file read
+    // piece by piece: a text loaded whole may be larger than kReadBufferSize.
     if (m_readOffset > 0) {
         memmove(m_readBuffer.GetData(), m_readBuffer.GetData() + m_readOffset, m_held);
         m_readOffset = 0;
@@ -247,6 +362,7 @@
     }
     DWORD need = m_unicode ? 2 : 1;
     if (m_held < need) {
+        // A text loaded whole has its file position at the end, so it always stops here.
         if (m_filePosition >= m_fileSize || m_readFailed)
             return false;
         if (!Refill() || m_held < need)
